The layout tests spell out the same file handling several times. Both tests open "mgr.dbf" and write the prepared bytes by hand, without checking that the write succeeds. Reading a whole file also exists twice. The refusal test wraps emptying and opening in a flag and a try block that hide what it checks, and the second test works out the expected field count by comparing file sizes. Please remove this repetition and derive the expected count from the layout itself. Keep every existing check, but let a test stop when its input file is not written in full.

Both tests prepare a "mgr.dbf" in a fresh data folder, and both do it with the same block: a nested scope, a QFile, an ASSERT_TRUE around the open call, and a bare f.write. The nested scope matters, because it closes the file before anything else opens it, but nothing says so. The result of f.write is dropped in both places. If the disk is full, the test continues with a truncated file and fails later with a message about the layout, which points at the wrong cause.

Reading has the same problem on a smaller scale. The last two lines of dbfWith open a file and return readAll() or an empty QByteArray, and readFile does exactly that further down. The cause is only the order of definitions: readFile stands after dbfWith, so dbfWith cannot call it. Moving readFile above dbfWith is enough. I keep the QString::fromUtf8(path) conversion as it is, since the path handling is not what I want to change here.

Next to readFile I want a writeFile that takes a path and the bytes and returns a bool. It returns true when the file opens with WriteOnly and Truncate, when write reports as many bytes as it was given, and when flush succeeds. The QFile is local to the function, so it is closed on return and the nested scope in the tests becomes unnecessary. The flush belongs in the result because QFile buffers its output, and an error that only shows up when the buffer is written out would otherwise be lost in the destructor.

I keep the assertion in the tests and not in the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its input file. With a bool result, ASSERT_TRUE(writeFile(path, c.file)) still ends the test itself, as the present ASSERT_TRUE on the open call does. The one difference is that an incomplete write now ends it too.

The refusal loop is the least readable part. It runs over {true, false}, names the value empty, and then uses an if/else inside a try block to choose between emptyTable() and open(), while a mutable error string collects the message. What it means is simpler: run each of these two operations and look at the refusal. DbfTable declares both as non-overloaded members that take no argument and return void, so their member pointers have one type and can stand in the braced list directly.

The try block then moves to a small function, refusal, which takes the table and the operation, calls it with std::invoke and returns the message of the StoreError. I considered a helper that accepts any std::function, but the loop needs only these two operations, and a lambda for each would bring back some of the noise I want to remove. Each pass still constructs its own DbfTable, so the attempt to open does not reuse the object on which emptying has just failed.

The helper must not soften the check. Suppose a table accepts a file it should refuse. Today error stays an empty QString, startsWith("mgrexporttable: mgr.dbf has ") is false, and the expectation fails. With refusal the call returns normally, the function returns QString(), and the same expectation fails in the same way. When the operation does throw a StoreError, e.message() reaches the same two EXPECT_TRUE lines unchanged. An exception of any other type is caught in neither form, so it still escapes to the test framework.

The second test loops over finished files and therefore no longer knows which layout each one has. It recovers that by building a file from kExport again and comparing sizes, then expects 4 fields on a match and 5 otherwise. This costs an additional shapelib file on each pass and needs a comment to explain it. It is also fragile: a third layout with six fields would be expected to have five, simply because its size differs from the plain one.

If the loop runs over the layouts instead, the expectation is layout.size(). For kExport the present condition is true and gives 4, and kExport.size() is 4 as well. For extra, which adds QSL to those four, the present condition is false and gives 5, and extra.size() is 5. The file for each pass comes from dbfWith(layout) at the point where it is written, so the bytes under test are produced the same way as before.

No new test case is needed, because the existing expectations already pin the behaviour down: the named difference, the unchanged bytes after each refusal, and the records and field count after a successful export. What I have to watch is that all of them remain in place and that both operations still run for each refused file. The helpers can live among the file's other local functions, so nothing outside the tests is affected.

@@ -38,6 +38,20 @@
 // The layout the export writes: 12 + 10 + 15 + 8 = 45 field bytes plus the deletion flag make the
 // record length of 46 named in the errors below.
 const QList<Field> kExport = {{"RUFZEICHEN", 'C', 12, 0}, {"MANAGER", 'C', 10, 0}, {"HINWEIS", 'C', 15, 0}, {"DATUM", 'D', 8, 0}};
+
+// The bytes of the file at PATH, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes BYTES the whole content of the file at PATH; false when they are not written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A dBase file with FIELDS and three records, made by shapelib.
 QByteArray dbfWith(const QList<Field> &fields)
@@ -56,8 +70,7 @@
             DBFWriteAttributeDirectly(h, r, i, const_cast<char *>(fields[i].type == 'D' ? "20240109" : "OLD"));
     }
     DBFClose(h);
-    QFile f(QString::fromUtf8(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(QString::fromUtf8(path));
 }
 
 // Replaces the field of the given name in the export layout and keeps the order; an unknown name
@@ -99,10 +112,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The message of the StoreError with which TABLE refuses ACTION, empty when it does not refuse.
+QString refusal(DbfTable &table, void (DbfTable::*action)())
+{
+    try {
+        std::invoke(action, table);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,26 +151,14 @@
         // A new data folder for each case keeps one case's file from reaching the next.
         const korvan::test::TempDataFolder data({{"NEW1", "N1", "", ""}});
         const QString path = data.file("mgr.dbf");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.file);
-        }
+        ASSERT_TRUE(writeFile(path, c.file));
         Connection connection(QStringLiteral("mgrexportconnection"));
         connection.setConnectPath(data.path());
         // Emptying and opening must both refuse with the same named difference and leave the file
         // unchanged.
-        for (const bool empty : {true, false}) {
+        for (const auto action : {&DbfTable::emptyTable, &DbfTable::open}) {
             DbfTable table(QStringLiteral("mgrexporttable"), exportTableDef(), &connection);
-            QString error;
-            try {
-                if (empty)
-                    table.emptyTable();
-                else
-                    table.open();
-            } catch (const StoreError &e) {
-                error = e.message();
-            }
+            const QString error = refusal(table, action);
             EXPECT_TRUE(error.startsWith("mgrexporttable: mgr.dbf has ")) << error.toStdString();
             EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
             EXPECT_EQ(readFile(path), c.file);
@@ -174,13 +180,9 @@
     // An extra field after the export's own four must not stop the export from writing into the
     // file.
     extra.append({"QSL", 'C', 3, 0});
-    for (const QByteArray &file : {dbfWith(kExport), dbfWith(extra)}) {
+    for (const QList<Field> &layout : {kExport, extra}) {
         const korvan::test::TempDataFolder data({{"NEW1", "N1", "note", ""}, {"NEW2", "N1", "", ""}});
-        {
-            QFile f(data.file("mgr.dbf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        ASSERT_TRUE(writeFile(data.file("mgr.dbf"), dbfWith(layout)));
         const ToolRun run = exportTool(data.path());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         const korvan::test::DbfContents c = korvan::test::readDbf(data.file("mgr.dbf"));
@@ -189,9 +191,7 @@
         EXPECT_EQ(c.headerRecords, 2);
         EXPECT_EQ(c.rows[0].value("RUFZEICHEN").toString(), "NEW1");
         EXPECT_EQ(c.rows[0].value("HINWEIS").toString(), "note");
-        // The two files are told apart by size: the one made with the export layout alone has four
-        // fields, the other five.
-        EXPECT_EQ(c.fields.size(), file.size() == dbfWith(kExport).size() ? 4 : 5);
+        EXPECT_EQ(c.fields.size(), layout.size());
     }
 }
 
